heal_file() keeps waiting for a file that fails to read with an I/O error even when the volume's heal information reports it in split-brain, which waiting does not normally resolve. It should report such a file as unreadable at once, so callers learn sooner.

In heal(), each attempt tests readable(s) == 0 && in_heal_info(s) == 0, and anything else ends in WYSLEEP_InTeRnAl. If the probe fails, the && short-circuits, so the heal information is not consulted and the reason for the failure is lost. That suits a file the self-heal is still working on. A file in split-brain is different: GlusterFS normally cannot choose a good copy by itself and answers reads with EIO, so the waits for all kHealAttempts usually gain nothing.

I call the readable() overload that hands back the error code, and I look for split-brain only when that code is EIO. Checking after every failed probe would be simpler, but it would run a heal listing for a file that is merely missing, and the listing costs time per pending entry. I also leave the result of in_heal_info() alone, because callers rely on its 1, 0 and -1. The state is matched as the whole line, name plus " - Is in split-brain", under both file_name and heal_info_name, so an entry listed by gfid is recognised once that name is known.

Take "/f", whose open fails with EIO while the listing holds "/f - Is in split-brain". Today every attempt fails and sleeps, and if the file stays unreadable the result is 1 after all the waits. With the change the first attempt finds the entry, logs it and returns 1 without sleeping. If the line is "/f - Possibly undergoing heal", the lookup finds nothing and the waits go on as before. A readable file listed in split-brain also keeps its waits, since "Readable now counts as healed, listed or not" still applies to it.

There are two costs. On EIO a listing now runs, and if it cannot be started its ZqException reaches the caller from this path too. A volume configured to settle split-brain automatically may also get a 1 that a few seconds of waiting would have avoided, and a later call picks up the repaired file. A test should pin down that EIO with the split-brain line gives 1 and no recorded sleep, by path and by gfid, and that EIO with another state still sleeps.

@@ -106,6 +106,14 @@
     if (name.empty() || !line.starts_with(name)) return false;
     const std::string_view rest = line.substr(name.size());
     return rest.empty() || rest.starts_with(" - ");
+}
+
+// True when the heal information lists the file, by path or by gfid, as in
+// split-brain: GlusterFS has no good copy to heal it from by itself.
+bool in_split_brain(subject& s) {
+    static const char* const state = " - Is in split-brain";
+    const std::unordered_set<std::string> info = s.volume.get_heal_info();
+    return info.contains(s.file_name + state) || info.contains(s.heal_info_name + state);
 }
 
 }  // namespace
@@ -197,9 +205,17 @@
     // Waiting cannot make a refused name readable.
     if (refused(s, tag)) return 1;
     for (int attempt = 0; attempt < kHealAttempts; ++attempt) {
-        // No heal information (-1) counts as listed: nothing says the file
-        // is healthy.
-        if (readable(s) == 0 && in_heal_info(s) == 0) return 0;
+        int error = 0;
+        if (readable(s.log, *host_file(), s.mount_path, s.file_name, error) == 0) {
+            // No heal information (-1) counts as listed: nothing says the
+            // file is healthy.
+            if (in_heal_info(s) == 0) return 0;
+        } else if (error == EIO && in_split_brain(s)) {
+            // GlusterFS fails reads of such a file with EIO; waiting does
+            // not normally resolve it.
+            s.log.logMessage(tag, -1, "Not waiting for %s: it is in split-brain", s.file_name.c_str());
+            return 1;
+        }
         WYSLEEP_InTeRnAl(kHealWaitMs, __FILE__, __LINE__);
     }
     // Readable now counts as healed, listed or not.
